The decoder tests compare the outcome of a whole decode with what each sample should give, but they never put the same samples through the row reader, which promises the same rules. A reader that accepts a falsified header, or gives other pixels, could slip past them. The test that saves rows to disk also leaves its folder uncounted when a save is refused, so a leftover temporary file would go unnoticed there. Please hold the row reader to the whole decode on those samples, cover rows that break off part-way, and check the folder after refused saves too.

The codec has two ways into a picture. `decode_picture` returns all the pixels at once, and `open_picture_rows` returns a `PictureRows` that hands them over one row at a time. The header promises that the second follows the same rules as the first, and that `read_picture` gathers the rows into one picture or returns none when they turn out damaged. The two table-driven decoder loops call only `decode_picture` on each sample, so they test half of that promise.

The gap matters most for the refusals. One loop insists that its input is not empty, precisely so that a refusal can be blamed on the header. If the row reader had a size check of its own that was missing or wrong, that loop would still pass, because it never opens the rows. The tables already contain the interesting inputs, so the cheapest useful step is to feed those same inputs to the second entry point.

I want one helper, `expect_rows_agree`, that takes the bytes and the result of the whole decode. It opens the rows, gathers them with `read_picture`, and requires the same answer: both empty, or both present with equal width, height and pixels. Each loop then needs a single call right after its `decode_picture`. The existing assertion against `c.decodes` stays where it is, so the expected outcome is still stated by the table, and the row reader is tied to it through the whole decode. The alternative is to repeat the size and colour expectations for the second result in both loops, which is longer and would drift as the tables grow.

The helper must not be too strict about when a refusal happens. A decoder that works row by row may open a cut picture and only fail later, while one that decodes the whole picture first returns null at once. The header allows both, so a null `rows` and an empty result from `read_picture` have to count as the same thing. The helper therefore turns a null reader into `std::nullopt` before it compares. Comparing pixels exactly is safe even for JPEG, because both sides decode the same bytes; the test that saves rows already relies on this when it checks `back->rgba == whole->rgba`.

The helper's `ASSERT_EQ` returns only from the helper, not from the test. That is acceptable: it guards the dereference of `gathered`, the failure is still recorded, and the calling loop goes on to its own assertion with its own `picture`. Its position before `ASSERT_EQ(picture.has_value(), c.decodes)` means that refused samples are compared as well, since the loops leave the iteration early for those.

Encoded samples cannot say at which row a decoder gives up, so they do not pin down what the consumers do with a break at a known place. For that I want a small `PictureRows` in the test, `BreakingRows`, which serves a chosen number of good rows and then returns null. With a 6 x 4 picture I can try 0, 2, 3 and 4 good rows. Three is the sharpest case, because only the last row is missing, and four is the control that must succeed; without it, a class that always failed would make the test pass for the wrong reason.

Take 2 good rows as an example. The first two calls to `next_row` return pointers 24 bytes apart, and the third returns null. `read_picture` must then give no picture, `save_png` must return false, and the fresh folder must still be empty. With 4 good rows the picture is gathered, `save_png` returns true and the folder is not empty. Each consumer gets its own `BreakingRows`, because rows can be read only once and a shared source would already be used up for the second one.

The last weakness is in the test that saves rows over an old file. For a refused picture it checks that the old width of 3 is still there and then continues, so the file count further down runs only for successful saves. A refusal is exactly when a temporary file could be left behind. Suppose a failed save left one beside the old file: today the width is 3 and the iteration passes. With the count placed ahead of the `if (!c.saves)` branch, the count is 2 and `EXPECT_EQ(files, 1u)` fails.

Moving the count loses nothing for the successful case. The only work between the new position and the old one is reading `back` and decoding bytes in memory, neither of which changes the folder. One file is the right number in both outcomes: the old one after a refusal, or the new one in its place after a save.

All these expectations follow from what the codec's headers state: the same rules for both readers, none for damaged rows, false for a missing row, and nothing left behind after a failure. So I expect the program to satisfy them as it stands. What I cannot settle by reasoning is how the row reader behaves on the damaged CMYK JPEG, whose comment says a decoder once never returned. Probably both entry points share the protection against it, and running the sample through the rows is the way to confirm that.

@@ -21,6 +21,18 @@
 // it.
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads the same bytes through the row reader, which must give the picture of the whole decode or
+// refuse as it did. Damage may show at the opening or between rows, so both count as a refusal.
+void expect_rows_agree(const std::string& bytes, const std::optional<Picture>& whole) {
+    const auto rows = open_picture_rows(as_bytes(bytes));
+    const auto gathered = rows ? read_picture(*rows) : std::nullopt;
+    ASSERT_EQ(gathered.has_value(), whole.has_value());
+    if (!whole) return;
+    EXPECT_EQ(gathered->width, whole->width);
+    EXPECT_EQ(gathered->height, whole->height);
+    EXPECT_TRUE(gathered->rgba == whole->rgba);
 }
 
 // A damaged arithmetic-coded CMYK JPEG (found by fuzzing) on which a JPEG decoder once never returned.
@@ -75,6 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picture = decode_picture(as_bytes(c.bytes));
+        expect_rows_agree(c.bytes, picture);
         // A mismatch ends the whole test, not just this row. Past this line an empty result is
         // therefore an expected refusal, with no size to check.
         ASSERT_EQ(picture.has_value(), c.decodes);
@@ -166,6 +179,7 @@
         // tested its header.
         ASSERT_FALSE(c.bytes.empty());
         const auto picture = decode_picture(as_bytes(c.bytes));
+        expect_rows_agree(c.bytes, picture);
         ASSERT_EQ(picture.has_value(), c.decodes);
         if (!picture) continue;
         // The default colour of solid_picture with full alpha. The index modulo 4 picks the
@@ -300,6 +314,40 @@
     // One file in the folder means that neither failed save left a target or a temporary file
     // behind.
     EXPECT_EQ(files, 1u);
+}
+
+// Hands over the first `good` rows of a solid picture and then only null, as a decoder does when it
+// meets a damaged place.
+class BreakingRows : public PictureRows {
+public:
+    BreakingRows(int width, int height, int good) : picture_(test::solid_picture(width, height)), good_(good) {}
+    int width() const override { return picture_.width; }
+    int height() const override { return picture_.height; }
+    const std::uint8_t* next_row() override {
+        if (next_ >= good_) return nullptr;
+        return picture_.rgba.data() + static_cast<std::size_t>(next_++) * picture_.width * 4;
+    }
+
+private:
+    Picture picture_;
+    int good_;
+    int next_ = 0;
+};
+
+TEST(PictureCodec, RowsThatBreakOffGiveNoPictureAndNoFile) {
+    // The picture has 4 rows, so 4 good ones are the control that must succeed.
+    for (const int good : {0, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(good) + " good rows");
+        const bool whole = good == 4;
+        // Rows can be read only once, so each consumer gets its own.
+        BreakingRows to_gather(6, 4, good);
+        EXPECT_EQ(read_picture(to_gather).has_value(), whole);
+
+        test::TempDir dir;
+        BreakingRows to_save(6, 4, good);
+        EXPECT_EQ(save_png(to_save, dir / "bg.png"), whole);
+        EXPECT_EQ(std::filesystem::is_empty(dir.path()), !whole);
+    }
 }
 
 // A noisy picture, so that a JPEG of it has scan data worth cutting into.
@@ -345,6 +393,10 @@
         EXPECT_EQ(rows != nullptr && save_png(*rows, target), c.saves);
         const auto back = decode_picture_file(target);
         ASSERT_TRUE(back.has_value());
+        // One file either way: a refused save must not leave a temporary file beside the old one.
+        std::size_t files = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+        EXPECT_EQ(files, 1u);
         if (!c.saves) {
             EXPECT_EQ(back->width, 3);  // the old file, whole
             continue;
@@ -356,9 +408,6 @@
         EXPECT_EQ(back->width, whole->width);
         EXPECT_EQ(back->height, whole->height);
         EXPECT_TRUE(back->rgba == whole->rgba);
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-        EXPECT_EQ(files, 1u);
     }
 }
 
